Leaving a language does not fully undo it. Some translated texts have no recorded original and stay translated: those of excluded components, blank captions, lists that were empty, and properties redirected by a dependency. Adding a property name while a language is active can also overwrite a good original with its translation. Taking the source away with SetSource restores texts but leaves the language's reading direction and character set. In these cases the window should return to its own texts, left to right, with the default character set. Originals should list the extra texts and keep what it has already recorded.

TQFormLocalizer can only give back what it has in m_originals. That list is filled by walking the window when a language takes over from none, and again for the added names in setPropNames. The replacing of texts happens elsewhere, in ApplyValue, which calls writeText or writeList without asking whether an original exists. The two sides do not agree on which properties they cover, and wherever ApplyValue reaches further than the walk did, a translation goes in and nothing can take it out again.

The gap has several sources. The walk passes over excluded components, while the localizing side probably compares the Excluded names with whole keys, so an entry such as OkButton.Caption can still reach an excluded OkButton. The walk also drops blank texts and empty lists unless soSaveEmpty is set. ApplyValue only refuses a text that is truly empty, so a caption of two spaces is replaced, and a list is replaced whatever it held.

Dependencies open the same gap from another side. With "Caption=Hint", the walk reads the hint when it is asked for the caption, so the caption's own text is not recorded. If the language file still carries a Caption entry for that component, ApplyValue writes it, and the caption then has no way back.

The opposite fault sits in the target branch of CollectTexts. When the key is already present, `(*target)[at] = entry` overwrites it with whatever was just read. That is harmless while no language is active, but setPropNames walks the window with a language active. A recorded original can then be replaced by its own translation, which is worse than a missing entry because the right text is lost.

Take a button OkButton with the caption "OK", the dependency "Hint=Caption" and PropNames holding only Caption. A language turns the caption into "Annehmen", and m_originals holds OkButton.Caption with "OK". Now Hint is added to PropNames. The walk follows the dependency, reads "Annehmen" and stores it under OkButton.Caption. Leaving the language then writes "Annehmen" back. With the first recorded text kept, the same steps end with "OK".

Take next a grid whose Columns list is empty and a language entry with the comma text Name,Ort. ApplyValue writes the two titles today and records nothing, so the grid still shows them after the language is left. Under the new behaviour the empty comma text is recorded just before the write. Restoring reads it back, and CommaText::read should give a list without items for it. That last step rests on CommaText, so a test has to confirm it.

The place to close the gap is ApplyValue, at the moment of replacement. If every replacement there first makes sure that the key has an entry, a missing entry means that the localizer has not yet replaced that text, so the current value is the one to keep. This covers the skipped cases together, without teaching the walk about each of them. It also covers a component created after the language became active.

The alternative is to make the walk complete: ignore Excluded and Dependencies, keep blank values, and repeat it whenever setExcluded or setDependencies runs. I decide against it. It would fill Originals with texts that no language touches, and a repeated walk would record captions that the program itself has set in the meantime. Those would later be put back over newer ones. Recording on replacement stays limited to what the localizer really changes.

Both writers of m_originals need the same rule, so a small helper beside the other free functions finds an entry by key without regard to case, and a second one appends an entry only when there is none. CollectTexts then uses the second helper instead of its own search and overwrite. One side effect is that, when two components share a name, Originals now keeps the text of the first one met rather than the last. Resolving a key probably picks the first match too, so the stored text now fits the object that receives it.

Restoring also goes through ApplyValue, so I have to be sure that it does not record the translation as an original on the way back. RestoreOriginals removes an entry only after ApplyValue returns. While the text is being written back, its key is therefore still present and nothing is appended. That order now matters, and the comment there should say so, because moving the removal ahead of the call would look harmless.

Inside ApplyValue I read the current value after the handler has had its say, so a vetoed property leaves no entry behind. The rule that an empty text property is not given a text stays, with soSaveEmpty as its exception, and PropertyLocalized is still raised in the same cases. Recorded values pass through TQLanguageFile::EncodeValue like the captured ones, so the existing limit of 4096 characters applies to them as well.

The remaining fault concerns the window rather than its texts. When SetSource takes the source away, LanguageChanged is the method that reacts, and apart from raising the event it only calls RestoreOriginals. A window that was switched to right-to-left keeps that layout around its original texts. A destroyed source probably does not show this, because that path ends in Localize. Calling ApplyCharsetAndBiDi with DEFAULT_CHARSET and bdLeftToRight before the texts are restored makes the two ways of losing a source agree.

When the source itself returns to -1, Localize probably follows as well, so the character set and direction are then set twice to the same values. I accept that small repetition, because it keeps LanguageChanged correct on its own. No signature changes, and the calls that the main window makes, setPropNames with four names followed by SetSource, keep working as they are.

Tests should activate a language and leave it again with an excluded button that has an entry in the file, with a caption made of blanks, with an empty Columns list, and with a "Caption=Hint" dependency, and compare each value with its starting one. Another should add Hint under "Hint=Caption" while a language is active and check that Originals still holds the first caption. The last should call SetSource(nullptr) under a right-to-left language and check both the layout direction and the FontCharSet property.

@@ -6,7 +6,10 @@
  * m_propNames (Caption, Hint, Hints, Columns) each object has. Save writes these texts to the
  * source as key=value entries, and Localize reads a section back and applies each entry through
  * ResolveKey and ApplyValue. When a language first becomes active the current texts are captured
- * in m_originals, and when none is active they are written back and removed.
+ * in m_originals. A text that this capture passed over is recorded there when a language first
+ * replaces it, and a recorded original stays as it is until it is written back. When no language
+ * is active the recorded texts are written back and removed, and the window returns to the default
+ * character set, left to right.
  */
 #include "qformlocalizer.h"
 
@@ -229,6 +232,30 @@
     return text.mid(begin, end - begin);
 }
 
+// --- the recorded original texts, each entry "key=encoded text" ----------------------------
+
+// The position of the entry recorded for `key`, or -1 when there is none.
+qsizetype originalIndex(const QStringList &originals, const QString &key)
+{
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const QString &entry = originals.at(i);
+        // The first "=" must follow the key directly, so "Ok.Hint" does not match "Ok.Hints".
+        if (entry.indexOf(u'=') == key.size() && entry.startsWith(key, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Records `text` as the original of `key` unless the key has one already: a later text may be a
+// translation and must not take the place of the original.
+void keepOriginal(QStringList &originals, const QString &key, const QString &text)
+{
+    if (key.isEmpty() || originalIndex(originals, key) >= 0)
+        return;
+    const QString entry = key + u'=' + TQLanguageFile::EncodeValue(text);
+    originals.append(entry);
+}
+
 } // namespace
 
 // --- TQCustomLocalizer -----------------------------------------------------------------------
@@ -361,8 +388,8 @@
     return CommaText::write(readList(object, property));
 }
 
-// With a target the texts are gathered into that list; without one they are written to the source
-// under section.
+// With a target, which is a list of originals, each text is recorded there unless its key has an
+// entry already; without a target the texts are written to the source under section.
 void TQFormLocalizer::CollectTexts(QObject *object, QStringList *target, const QString &section,
                                    const QStringList &names)
 {
@@ -422,16 +449,9 @@
         if (key.isEmpty())
             continue;
         if (target) {
-            const QString entry = key + u'=' + TQLanguageFile::EncodeValue(text);
-            qsizetype at = -1;
-            // An entry with the same key, ignoring case, is replaced rather than duplicated.
-            for (qsizetype i = 0; i < target->size() && at < 0; ++i)
-                if (same(target->at(i).section(u'=', 0, 0), key))
-                    at = i;
-            if (at >= 0)
-                (*target)[at] = entry;
-            else
-                target->append(entry);
+            // The first text recorded for a key, ignoring case, stays: with a language active, the
+            // text read here through a dependency may already be translated.
+            keepOriginal(*target, key, text);
         } else if (Source()) {
             Source()->SetCurrentSection(section.isEmpty() ? m_window->objectName() : section);
             bool allow = true;
@@ -524,13 +544,22 @@
     PropertyLocalizing(object, name, allow, newValue);
     if (!allow)
         return;
-    if (kind == Kind::Text) {
-        // A property whose text is empty is never given one.
-        if (SaveOptions.testFlag(TQSaveOption::soSaveEmpty) || !readText(object, name).isEmpty())
+    const QString current = kind == Kind::Text ? readText(object, name)
+                                               : CommaText::write(readList(object, name));
+    // A text property that is empty is not given a text unless soSaveEmpty is set; a list is
+    // replaced even when it is empty.
+    const bool replace = kind == Kind::List || !current.isEmpty() ||
+                         SaveOptions.testFlag(TQSaveOption::soSaveEmpty);
+    if (replace) {
+        // The capture passes over excluded components, blank texts, empty lists and properties
+        // that a dependency redirects. Without an entry the text has not been replaced yet, so
+        // the current one is the original and is recorded before it is lost.
+        keepOriginal(m_originals, PropertyKey(object, name), current);
+        // A list is replaced as a whole from the comma text.
+        if (kind == Kind::Text)
             writeText(object, name, newValue);
-    } else {
-        // A list is replaced as a whole from the comma text.
-        writeList(object, name, CommaText::read(newValue));
+        else
+            writeList(object, name, CommaText::read(newValue));
     }
     PropertyLocalized(object, name, newValue);
 }
@@ -550,8 +579,10 @@
             ++index;
             continue;
         }
+        // The entry stays in the list while its text is written back, so ApplyValue finds it and
+        // does not record the translation as an original.
         ApplyValue(object, name, names, TQLanguageFile::DecodeValue(entry.mid(equals + 1)));
-        // Restored entries are consumed, so a second restore of the same names does nothing.
+        // Only then is it consumed, so a second restore of the same names does nothing.
         m_originals.removeAt(index);
     }
 }
@@ -640,15 +671,20 @@
 void TQFormLocalizer::LanguageChanged()
 {
     // Runs after m_source has changed, so it tests the new state.
-    if (!Source() || Source()->ActiveLanguage() == -1)
+    if (!Source() || Source()->ActiveLanguage() == -1) {
+        // A source taken away by SetSource is not followed by Localize, so the character set and
+        // the reading direction of its language are undone here together with the texts.
+        ApplyCharsetAndBiDi(m_window, DEFAULT_CHARSET, bdLeftToRight);
         RestoreOriginals(m_propNames);
+    }
     TQCustomLocalizer::LanguageChanged();
 }
 
 void TQFormLocalizer::setPropNames(const QStringList &names)
 {
     // While a language is active, dropped names get their originals back and added names have
-    // their current texts captured.
+    // their current texts captured. A dependency may lead an added name to a text that is already
+    // translated; the original recorded for that text is kept.
     if (!Loading() && Source() && Source()->ActiveLanguage() >= 0) {
         QStringList dropped, added;
         for (const QString &name : m_propNames)
